The web view test for an address where nothing listens picks a port of 127.0.0.1 that was free a moment ago and hands it back before the load is made. By then another listener, in this process or in a test running beside it, may have taken the port, and the expected -1004 does not come. The port should belong to the test for as long as the test class runs and refuse connections throughout, so that this row fails only when the web view is wrong. The expected codes stay as they are.

The row "http, nothing listening" needs an address whose host refuses the connection, because -1004 is the code the web view reports for a refusal. Today the port comes from `refusingPort()`, which makes a local `QTcpServer`, lets it listen on 127.0.0.1 and returns `serverPort()`. The server is destroyed as the function returns, so the port is free again before the caller has even built the address string. The function's own comment admits this: the port "was free a moment ago".

That moment is longer than it looks. QtTest runs a data function once, before any of its rows, and runs the class's `init()` before each row. As far as I know the program, the fresh state prepared for each test puts every endpoint on a free port of 127.0.0.1, and CTest runs each test class as a test of its own, so several may run side by side. Both pick from the same range of free ports as the probe did. The engine's connection attempt comes after all of that.

Take 40123 as an example. Under the present lines the probe listens on 40123 and closes, and the row holds "http://127.0.0.1:40123/x.html" with the code -1004. If nothing takes the port, the load is refused and the row passes. If some test server binds 40123 in between, the engine connects to it, and the row sees a finished page, a different code or no report within its wait. The web view has done nothing wrong in any of these cases.

The cure is to keep the port rather than to remember its number. A TCP socket that is bound but never listens owns its port, and the system still refuses connections to it, which is exactly the state the row describes. I therefore replace the function with a small class, `RefusingPort`, that holds such a `QTcpSocket`. With the same example, 40123 stays bound while the load runs, a server asking for any free port is given another one, and the engine gets its refusal and reports -1004.

I considered calling `refusingPort()` inside the test body, just before the load. That narrows the window but does not close it, because the engine connects from a process of its own some time later. Keeping the probing `QTcpServer` alive is no answer either: a listening server accepts the connection at the system level, so the page would hang instead of being refused. A fixed low port would rest on what happens to run on the machine.

The socket has to outlive the data function, so it becomes a member of the test class beside `m_dir`. It is bound in `initTestCase()` through `hold()`, whose result is checked there: if no port can be had, the run stops with that reason instead of loading an address with port 0. I bind with `DontShareAddress`, because on some platforms the default mode leaves room for another socket to bind the same address. The class also builds the address, so the row no longer formats the port itself; its path stays x.html and its code stays -1004.

The property that matters is that nobody else can take the port, and that deserves a check of its own. Straight after `hold()`, a second `QTcpServer` tries to listen on the same port and must fail. With a number from the old function that attempt would normally succeed, which is the fault in one line. The check needs no engine and no waiting, so it adds no timing of its own.

The two comment lines above `refusingPort()` speak of how long a test waits for a page, but no such constant follows them. It is `TestSupport::kWebPageWaitMs`, which carries its own explanation. They run straight into the port's comment and make it misleading, so the new class gets a comment that speaks only of the port. No include is needed, since `QTcpSocket` and `QTcpServer` are already used here.

@@ -14,14 +14,24 @@
 #include <QTest>
 
 namespace {
-// How long a test waits for a page of its own to load: the engine may start with it, and on a
-// loaded machine that alone can take many seconds. Only an upper bound: nothing here is timed.
-// A port of 127.0.0.1 that nothing listens on (it was free a moment ago).
-quint16 refusingPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
-}
+// A port of 127.0.0.1 that refuses connections for as long as this object lives: once held, a
+// socket is bound to it, so that no other listener can take the port meanwhile, but that socket
+// never listens itself.
+class RefusingPort final {
+public:
+    // Takes a free port; false when there is none to be had.
+    bool hold() {
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    quint16 number() const { return m_socket.localPort(); }
+    // The address of a page at the port.
+    QString address(const QString& page) const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(number()).arg(page);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // A web server on 127.0.0.1 that sends one page slowly: its head at once, then `pieces` parts of
 // its body `intervalMs` apart; with `stallAfter` parts sent it sends nothing more.
@@ -79,12 +89,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Held from initTestCase() on: a data function runs well before the loads of its rows.
+    RefusingPort m_refusingPort;
 
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_refusingPort.hold());
+        {
+            // The port is really kept: nobody else can listen on it.
+            QTcpServer other;
+            QVERIFY(!other.listen(QHostAddress::LocalHost, m_refusingPort.number()));
+        }
         QVERIFY(TestSupport::writeFile(
             m_dir.filePath("titled.html"),
             "<html><head><title>公告</title></head><body><p>停水通知</p></body></html>"));
@@ -180,8 +198,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("dialed");
         const QString page = QUrl::fromLocalFile(m_dir.filePath("titled.html")).toString();
-        QTest::newRow("http, nothing listening")
-            << QStringLiteral("http://127.0.0.1:%1/x.html").arg(refusingPort()) << -1004 << "";
+        QTest::newRow("http, nothing listening") << m_refusingPort.address("x.html") << -1004 << "";
         QTest::newRow("local file") << page << -1002 << "";
         QTest::newRow("local file, upper case") << QStringLiteral("FILE") + page.mid(4) << -1002 << "";
         QTest::newRow("resource") << "qrc:/images/superBind.jpg" << -1002 << "";
